The colour list draws its swatches once, while it is being filled. If the desktop switches to another palette while the list exists, the system colours keep swatches in the old colours, so the user picks from a preview that is no longer true. The swatches also have one pixel per logical pixel, so they are stretched on high-density screens.

Swatches should show the colour that the current application palette gives, and be drawn sharply at whatever size and pixel density is asked for. Names, order, item data, the list's icon size and the greyed and highlighted looks should stay as they are.

The weakness is in when the colour is resolved. `fillColourList` calls `colourFromNumber` with `QApplication::palette()` for every entry, passes the result to `swatch`, and wraps the finished pixmap in a `QIcon`. From then on the icon is a picture, and nothing in it remembers that the colour came from the palette. The comment in the loop says as much: system colours take the palette's value at fill time.

For a plain colour this is harmless, because its number is its colour. For a system colour the number is only an index, and the palette decides what it means. The settings pages fill the list through this function, and a settings window can probably stay alive across a switch between a light and a dark desktop. After such a switch the rest of the list is repainted in the new colours, while the system swatches still show the old ones.

Take the stored number 0xFF000005, which is `SystemColour` with index 5, and suppose the palette resolves it to white when the list is filled and to dark grey later. Today the swatch is white at fill time and stays white, although the same number now stands for dark grey. With the new code the icon holds 0xFF000005 itself, so the next time it is drawn it asks the palette again and gets dark grey. Red, stored as 0x0000FF, goes through the same steps and is red both times.

The second weakness has the same cause. The pixmap is made at `swatchSize`, which counts logical pixels. A list 22 pixels high gives an icon size of 14 by 14, so the picture has 14 by 14 pixels. On a screen with a device pixel ratio of 2 the same area covers 28 by 28 device pixels, and the small picture has to be stretched to fill it. If the swatch is drawn when it is needed, it can have 28 by 28 real pixels instead.

So I want the icon to keep the number and produce the picture on demand. Qt has a class for this, `QIconEngine`: a `QIcon` built from an engine asks that engine to paint or to deliver a pixmap each time. I add a small engine, `SwatchIcon`, whose only state is the stored number. Its `pixmap` resolves the number through `QApplication::palette()` and calls the existing `swatch` with the requested size.

The obvious alternative is to keep the finished pixmaps and rebuild them when the list receives a palette change event. That needs an event filter object for each list, a guard against installing it twice when a list is filled twice, and a walk over the items that recognises which ones belong to the colour table. It would also need a separate trigger for a move to a screen with another pixel density. The engine needs none of this, because a palette change already makes a widget repaint, and the repaint fetches the right colour.

A custom item delegate is another option, but it covers the rows of the drop-down only. The closed combo box draws the current item's icon by itself, so that swatch would still be stale. An icon engine serves both places through the same `QIcon`.

One behaviour is easy to lose here. An icon built from a pixmap gets its disabled and selected looks from the widget style, which derives them from the normal picture. An engine that ignored the mode would give a disabled list fully coloured swatches. `SwatchIcon::pixmap` therefore returns the plain swatch for `QIcon::Normal` and sends any other mode through `generatedIconPixmap` of the application style, with the current palette in the style option.

Painting works in device pixels. `SwatchIcon::paint` multiplies the size of the target rectangle by the ratio of the paint device, requests a pixmap of that size, and draws it into the rectangle. `swatch` itself keeps its drawing code, since its arithmetic holds for any size: for 28 pixels it draws a rectangle of 27 by 27, which covers pixels 0 to 27. The outline is then one device pixel wide, thinner than the stretched outline on such a screen today, and sharp. At a ratio of 1 the 14-pixel swatch comes from the same calls with the same arguments as before.

There is a small difference for code that asks an item's icon for a size larger than the list's icon size. A pixmap-backed icon does not enlarge its picture, so such a request gets the small one back. The engine draws a swatch at the requested size. The list itself asks for its own icon size, so it is not affected, and a sharp larger swatch is the better answer for anyone else.

The list's height can also be 8 or less when it is filled, which makes `swatchSize` empty. Today that makes `swatch` open a painter on a null pixmap once per entry. With drawing on demand the same thing could happen on every repaint, so the engine returns a null pixmap for an empty size before it reaches the painter.

The rest of `fillColourList` stays in place. The icon size is still taken from the height at the moment of the call, so the list must still be sized first. `addItem` still receives the name and the stored number, so code that reads the item data gets the same values. The comments about fill time have to change, because the palette is no longer read there. The swatches still use the application palette rather than the list's own, as they do now.

A test should fill a list, change a role with `QApplication::setPalette`, and compare the centre pixel of a system entry's icon with `colourFromNumber` under the new palette. A plain entry should give the same pixel before and after. It is also worth checking that a 28 by 28 request returns a pixmap of that size with a black pixel at 0 and at 27, and that the disabled picture of a saturated colour differs from the normal one.

@@ -5,15 +5,20 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace tervalo {
 
 namespace {
 
 // The top byte marks a system colour, and the low byte holds its index, which colourFromNumber
-// resolves through the palette.
+// resolves through the palette. The palette can change while the program runs, so a resolved
+// system colour is good for the moment of drawing and is not kept.
 constexpr quint32 SystemColour = 0xFF000000;
 
 // Plain colours are written as 0x00BBGGRR, so Red is 0x0000FF and Blue 0xFF0000. The array order
@@ -71,6 +76,8 @@
     {"WindowText", SystemColour | 8},
 };
 
+// The size counts device pixels, so the outline is one device pixel wide on every screen.
+//
 // The outline rectangle is one pixel smaller than the pixmap, because a rectangle drawn with a
 // one-pixel pen reaches one pixel past its right and bottom edges. A 14-pixel swatch draws 13 by
 // 13 and fills 0 to 13. The corners outside stay transparent.
@@ -84,6 +91,49 @@
     painter.drawRect(QRect(QPoint(0, 0), size - QSize(1, 1)));
     return pixmap;
 }
+
+// The icon of one entry in the colour list. It keeps the stored number instead of a finished
+// picture and resolves the number each time it is drawn. A system colour therefore follows the
+// application palette when that changes, and the swatch is as sharp as the screen allows.
+class SwatchIcon : public QIconEngine
+{
+public:
+    explicit SwatchIcon(int storedNumber) : number(storedNumber) {}
+
+    // The rectangle is in logical pixels. The swatch is made with as many pixels as the
+    // rectangle covers on the device, so that nothing has to be stretched: 14 by 14 at a ratio
+    // of 2 takes a swatch of 28 by 28.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
+    {
+        // A list that was too low when it was filled has an empty icon size, and a painter
+        // cannot open a pixmap without pixels.
+        if (size.isEmpty())
+            return QPixmap();
+
+        const QPalette palette = QApplication::palette();
+        const QPixmap plain = swatch(colourFromNumber(number, palette), size);
+        if (mode == QIcon::Normal)
+            return plain;
+
+        // The style derives the disabled and the selected look from the plain swatch, as it
+        // does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = palette;
+        return QApplication::style()->generatedIconPixmap(mode, plain, &option);
+    }
+
+    QIconEngine *clone() const override { return new SwatchIcon(number); }
+
+private:
+    int number;
+};
 
 } // namespace
 
@@ -108,15 +158,16 @@
 
 void fillColourList(QComboBox &list)
 {
-    // The swatch size comes from the list's height at the moment of the call, so the list must be
-    // sized before it is filled.
+    // The icon size comes from the list's height at the moment of the call, so the list must be
+    // sized before it is filled. It counts logical pixels; SwatchIcon allows for the screen's
+    // pixel ratio when it draws.
     const QSize swatchSize(list.height() - 8, list.height() - 8);
     list.setIconSize(swatchSize);
     for (const NamedColour &colour : namedColours()) {
-        // System colours take the application palette's value at fill time for the swatch. The
-        // item data keeps the stored number, not the resolved colour.
-        const QColor shown = colourFromNumber(colour.storedNumber(), QApplication::palette());
-        list.addItem(QIcon(swatch(shown, swatchSize)), QLatin1String(colour.name),
+        // Both the icon and the item data keep the stored number, not the resolved colour. The
+        // icon looks a system colour up in the application palette whenever it is drawn. The
+        // QIcon owns the engine.
+        list.addItem(QIcon(new SwatchIcon(colour.storedNumber())), QLatin1String(colour.name),
                      colour.storedNumber());
     }
 }
